The setup page tests mostly follow the page forwards, so they would miss faults in what happens when a user goes back. Extend them to cover taking drives away until none are listed, with the one-drive warning, the drives hint and the start button following along. Also cover picking each of the three checksums, reel names that are absolute, contain an empty or "." folder, or validly name nested folders, and returning with "New Offload" after a failed run with the choices kept for the next one. Changing mode should be shown to forget the checksum too. Existing checks must stay.

The setup page is a form that a user fills in, corrects and comes back to. The present checks are strongest on filling it in and thin on correcting and coming back. I want to strengthen that second half without touching the program, so everything I expect has to follow from behaviour that is already documented or already checked.

Drive removal is the first gap. One remove button is clicked, the list must then hold one row, and the checks that follow look at the path in that row and at `destinations()`. Nothing there asks whether the one-drive warning comes back once a single drive is left, and the list is not emptied at that point. A page that updated its warning only when a drive is added would satisfy those lines.

The checksum picker has a similar gap. The present lines click the centre of segment 2 and expect `sha256`. If the page mapped segment 1 to the wrong algorithm, this click would not show it. The order is xxhash64, md5, sha256, so a short table of segment and algorithm covers the whole picker. I begin with segment 1, because `xxhash64` is the view model's initial value and a first click on segment 0 would prove nothing. With the sequence 1, 0, 2, every click has to change the choice, and the last one still leaves `sha256` selected, as the present code does.

The reel name table has three rows: an empty name, `../A001` and `A001`. The engine's rule is wider than that: a name is one or more folder names joined by "/", and none of them may be empty, "." or "..". An absolute name, a doubled slash and a "." component are each refused for a different reason, while a nested name is allowed. A page that simply refused every slash would pass the three present rows and still block a legitimate name.

Two names show the difference. `Day 2//A001` is never typed today. With the new row the field receives it, the start button must be disabled, and the blocker must show the text that `OffloadError::invalidReelName` gives for that same string. `Day 2/A001` is not typed today either. It must enable the button, hide the blocker and leave its text empty.

I keep taking the expected reason from the error itself and do not write the wording into the table. With four refused names, repeating the conversion in each row is noisy, so a small lambda called `refusal` builds it. I leave out a name with a trailing slash, since whether it counts as having an empty last component is something I would have to check first. `A001` stays as the last row, because the test probably goes on to start a run with whatever the loop leaves in the field.

Coming back after a run deserves a test of its own. The view model documents `reset()` as returning to setup with the card, drives, reel name and checksum kept, and the screen offers it through the "New Offload" button in its top bar. This is the choice a user most depends on after a failure: the reader drops out, the run stops, and they want to try again without entering everything a second time.

I end that first run with `script.fail` and not with a verified result. A failure needs no made-up file list, and it does not open the erase gate, so the test stays on the setup page's own subject. The test waits until the script holds one request before failing it, since the script's failure is meant for a running offload, and then waits for `Stage::finished`. The result page and the top bar can be checked immediately after that.

The kept values must differ from the defaults, otherwise the test could not tell "kept" from "filled in again". The card suggests a reel name made from its folder and the date, so I type `B002`. The picker begins at `xxhash64`, so I pick segment 1, which is `md5`. After the click on "New Offload" the page must show the card's path, two drive rows, `B002` and segment 1, with the start button enabled.

Looking at the page alone is not quite enough, because a stale widget can show a value that the view model has lost. The test therefore also reads `algorithm()` and starts a second run, whose request must carry `B002`. I check only the reel name on the request, since that is the field I can rely on here. The second run may still be waiting when the test ends. The fixture's teardown cancels ordinary tasks and waits for them, so it is not left behind.

The drive removal test takes two drives down to none. With one left, the warning must be visible, the hint hidden and the button enabled. With none left, those three turn round. The blocker must stay hidden in that last state, because the view model gives a reason only where the page does not already show one, and the hint about adding drives already covers it.

The mode change test claims in its name that everything chosen is forgotten, but its comment lists only source, drives and reel name. I pick `sha256` before leaving and assert that the view model took it, so that the later check is meaningful. After the return the algorithm must be `xxhash64` and the picker must stand at index 0. The comment has to mention the checksum as well.

Clicking a segment, removing the first drive and replacing the reel name are now each needed in more than one test. I put them into three small functions beside the `Stage` alias. The shared fixture would be another possible home, but these actions concern only this page, and keeping them local leaves the other screen tests alone. The explanation of why Backspace is pressed before typing moves along with the typing.

The opening comment also needs to change, since it lists what the tests do and says what they wait for. It should mention coming back for another run, and that a run's end arrives later just as its start does. The new tests go before the mode change test, so the sentence saying that the last test uses the main window remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks the offload setup page as a user works it: choosing a card, adding and removing drives,
- * naming the reel, picking a checksum and starting. Clicks and keys go to the widgets, and the
- * results are read both from the page and from the view model behind it. The card's scan and the
- * start of a run finish later, so tests wait for the stage or the script before checking what
- * follows from them. The last test goes through the main window instead, to see what a change of
- * mode leaves behind.
+ * naming the reel, picking a checksum, starting and coming back for another run. Clicks and keys
+ * go to the widgets, and the results are read both from the page and from the view model behind
+ * it. The card's scan and the start and end of a run come later, so tests wait for the stage or
+ * the script before checking what follows from them. The last test goes through the main window
+ * instead, to see what a change of mode leaves behind.
  */
 #include "DITKit/Offload/OffloadError.h"
 #include "OffloadScreenFixture.h"
@@ -24,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using Stage = OffloadViewModel::Stage;
+
+// Clicks the remove button of the drive listed first.
+void removeFirstDrive(const OffloadSetupPage& page) {
+    QTest::mouseClick(child<QToolButton>(*driveRowsOf(page)[0], "removeButton"), Qt::LeftButton);
+}
+
+// Clicks a segment of the checksum picker, counted from 0: xxhash64, md5, sha256.
+void pickChecksum(const OffloadSetupPage& page, int segment) {
+    auto* picker = child<SegmentedControl>(page, "checksumPicker");
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(segment).center());
+}
+
+// Selecting all and pressing Backspace empties the field even for an empty name, where nothing is
+// typed afterwards and the default name from the card would otherwise remain.
+void typeReelName(QLineEdit* field, const QString& name) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, name);
+}
 
 // One pass through the page from empty to filled; each block builds on the state left by the block
 // before, so the order of the steps matters.
@@ -93,21 +112,32 @@
 
     // This removes the row that the pointer above refers to, so from here on the rows are looked
     // up again each time.
-    QTest::mouseClick(child<QToolButton>(*driveRowsOf(*page)[0], "removeButton"), Qt::LeftButton);
+    removeFirstDrive(*page);
     ASSERT_EQ(driveRowsOf(*page).size(), 1u) << "the row goes at once";
     EXPECT_EQ(driveRowsOf(*page)[0]->findChild<ElidedLabel*>()->text(),
               pathText(root / "Shuttle B"));
     EXPECT_EQ(viewModelOf(*screen)->destinations(), std::vector<fs::path>{root / "Shuttle B"});
 
-    auto* checksum = child<SegmentedControl>(*page, "checksumPicker");
-    // Segments count from 0 in the order checked above: xxhash64, md5, sha256. Index 2 is
-    // therefore sha256.
-    QTest::mouseClick(checksum, Qt::LeftButton, {}, checksum->segmentRect(2).center());
-    EXPECT_EQ(viewModelOf(*screen)->algorithm(), DITKit::HashAlgorithm::sha256);
-}
-
-// Types three reel names in turn and checks the button together with its reason, then starts the
-// run from the keyboard with the last one, which is valid.
+    struct Choice {
+        int segment;
+        DITKit::HashAlgorithm algorithm;
+    };
+    // The first segment is the initial choice, so it is not the first one clicked: this way every
+    // click has to change something.
+    const Choice choices[]{
+        {1, DITKit::HashAlgorithm::md5},
+        {0, DITKit::HashAlgorithm::xxhash64},
+        {2, DITKit::HashAlgorithm::sha256},
+    };
+    for (const auto& choice : choices) {
+        pickChecksum(*page, choice.segment);
+        EXPECT_EQ(viewModelOf(*screen)->algorithm(), choice.algorithm)
+            << "segment " << choice.segment;
+    }
+}
+
+// Types the reel names of a table in turn and checks the button together with its reason, then
+// starts the run from the keyboard with the last one, which is valid.
 TEST_F(OffloadScreenTest, StartIsDisabledWithTheReasonUntilTheReelNameWillDo) {
     auto screen = makeScreen();
     auto* page = setupPageOf(*screen);
@@ -122,18 +152,21 @@
     };
     // The reason for a bad name is taken from the error itself, so the page must show the same
     // words the engine would use. For a good name the label is hidden and its text is empty.
+    const auto refusal = [](const char* name) {
+        return QString::fromStdString(DITKit::OffloadError::invalidReelName(name).what());
+    };
     const Row rows[]{
         {"", false, "Enter a reel name to start."},
-        {"../A001", false,
-         QString::fromStdString(DITKit::OffloadError::invalidReelName("../A001").what())},
+        {"../A001", false, refusal("../A001")},
+        {"/A001", false, refusal("/A001")},
+        {"Day 2//A001", false, refusal("Day 2//A001")},
+        {"Day 2/./A001", false, refusal("Day 2/./A001")},
+        // A slash alone is no fault: it joins the names of nested folders.
+        {"Day 2/A001", true, {}},
         {"A001", true, {}},
     };
     for (const auto& row : rows) {
-        // Selecting all and pressing Backspace empties the field even in the first row, where
-        // nothing is typed afterwards and the default name from the card would otherwise remain.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, row.typed);
+        typeReelName(field, row.typed);
         EXPECT_EQ(viewModelOf(*screen)->reelName(), row.typed);
         EXPECT_EQ(child<QPushButton>(*page, "startButton")->isEnabled(), row.enabled)
             << row.typed.toStdString();
@@ -191,6 +224,67 @@
         << "the text does wrap here";
 }
 
+// Takes two drives away one at a time; the page must follow each step back.
+TEST_F(OffloadScreenTest, RemovingDrivesBringsBackTheWarningAndThenTheHint) {
+    auto screen = makeScreen();
+    auto* page = setupPageOf(*screen);
+    chooseCard(*screen, makeCard());
+    addDrive(*screen, root / "Shuttle A");
+    addDrive(*screen, root / "Shuttle B");
+    ASSERT_EQ(driveRowsOf(*page).size(), 2u);
+
+    removeFirstDrive(*page);
+    ASSERT_EQ(driveRowsOf(*page).size(), 1u);
+    EXPECT_TRUE(child<SymbolLabel>(*page, "oneDriveWarning")->isVisible());
+    EXPECT_FALSE(child<QLabel>(*page, "drivesHint")->isVisible());
+    EXPECT_TRUE(child<QPushButton>(*page, "startButton")->isEnabled());
+
+    removeFirstDrive(*page);
+    EXPECT_TRUE(driveRowsOf(*page).empty());
+    EXPECT_TRUE(viewModelOf(*screen)->destinations().empty());
+    EXPECT_FALSE(child<SymbolLabel>(*page, "oneDriveWarning")->isVisible());
+    EXPECT_TRUE(child<QLabel>(*page, "drivesHint")->isVisible());
+    EXPECT_FALSE(child<QPushButton>(*page, "startButton")->isEnabled());
+    // The hint already says what is missing, so no reason is shown beside the button.
+    EXPECT_FALSE(child<SymbolLabel>(*page, "startBlocker")->isVisible());
+}
+
+// Lets a run fail, goes back with the top bar's button and starts again without choosing anything
+// anew. The reel name and the checksum differ from the defaults, so that a page filled in afresh
+// would not pass for one that kept them.
+TEST_F(OffloadScreenTest, NewOffloadKeepsTheChoicesForAnotherRun) {
+    auto screen = makeScreen();
+    auto* page = setupPageOf(*screen);
+    const auto card = makeCard();
+    chooseCard(*screen, card);
+    addDrive(*screen, root / "Shuttle A");
+    addDrive(*screen, root / "Shuttle B");
+    pickChecksum(*page, 1);
+    typeReelName(child<QLineEdit>(*page, "reelNameField"), "B002");
+
+    QTest::mouseClick(child<QPushButton>(*page, "startButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return script.requests().size() == 1; }));
+    script.fail("The card could not be read.");
+    ASSERT_TRUE(waitUntil([&] { return stage(*screen) == Stage::finished; }));
+    EXPECT_EQ(screen->currentPage(), resultPageOf(*screen));
+    EXPECT_TRUE(screen->isTopBarShown());
+
+    QTest::mouseClick(screen->topBarButton(), Qt::LeftButton);
+    EXPECT_EQ(stage(*screen), Stage::setup);
+    EXPECT_EQ(screen->currentPage(), page);
+    EXPECT_FALSE(screen->isTopBarShown());
+    EXPECT_EQ(child<PathField>(*page, "sourcePath")->text(), pathText(card));
+    EXPECT_EQ(driveRowsOf(*page).size(), 2u);
+    EXPECT_EQ(child<QLineEdit>(*page, "reelNameField")->text(), "B002");
+    EXPECT_EQ(child<SegmentedControl>(*page, "checksumPicker")->currentIndex(), 1);
+    EXPECT_EQ(viewModelOf(*screen)->algorithm(), DITKit::HashAlgorithm::md5);
+    ASSERT_TRUE(child<QPushButton>(*page, "startButton")->isEnabled());
+
+    QTest::mouseClick(child<QPushButton>(*page, "startButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return script.requests().size() == 2; }));
+    EXPECT_EQ(script.requests()[1].reelName, "B002");
+}
+
 TEST_F(OffloadScreenTest, LeavingTheModeForgetsEverythingChosen) {
     ContentView window(AppContext{platform, tasks});
     window.show();
@@ -199,15 +293,21 @@
     chooseCard(*screen, makeCard());
     addDrive(*screen, root / "Shuttle A");
 
+    pickChecksum(*setupPageOf(*screen), 2);
+    ASSERT_EQ(viewModelOf(*screen)->algorithm(), DITKit::HashAlgorithm::sha256);
+
     window.setMode(AppMode::transcode);
     window.setMode(AppMode::offload);
     // The screen is asked for again after the mode changes, as the earlier pointer belongs to the
-    // screen from before the switch. Source, drives and reel name must all be empty on this one.
+    // screen from before the switch. Source, drives and reel name must all be empty on this one,
+    // and the checksum must be the default again.
     screen = dynamic_cast<OffloadScreen*>(window.currentScreen());
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(viewModelOf(*screen)->source());
     EXPECT_TRUE(viewModelOf(*screen)->destinations().empty());
     EXPECT_TRUE(child<QLineEdit>(*setupPageOf(*screen), "reelNameField")->text().isEmpty());
+    EXPECT_EQ(viewModelOf(*screen)->algorithm(), DITKit::HashAlgorithm::xxhash64);
+    EXPECT_EQ(child<SegmentedControl>(*setupPageOf(*screen), "checksumPicker")->currentIndex(), 0);
 }
 
 } // namespace
